The DXF reader accepts ASCII and binary files, but the edge tests for non-unit extrusion directions and for data cut by the reader's buffer use ASCII only. A binary file stores its numbers as raw bytes and marks no line ends, so it can go wrong where the ASCII tests see nothing. Extend the edge tests to binary DXF. A binary file with a non-unit extrusion should give the same model and picture as the ASCII file with the unit vector. Double, 32-bit integer and string groups that the first block's end cuts should read whole.

The tests here check what happens at the edges of what a DXF writer emits, and today they do it for ASCII input only. PlanarKinds builds its file with a default DxfWriter, which writes ASCII. The reader promises the same drawing from a binary file, and DxfWriter already has a constructor argument for that form. What is missing is a way for these tests to ask for it, and a buffer test whose groups are binary.

Passing true to the writer is not enough, because of the extrusion lambda. It formats each component with QByteArray::number at 17 digits and hands G a QByteArray. In ASCII that is what we want, since the double overload of G keeps six decimals only. In binary mode the QByteArray overload writes the characters followed by a zero byte, although groups 210, 220 and 230 are doubles there.

Take the direction (0, 0, -5). For group 230 the present lambda would give a binary file the two code bytes, then the characters "-5" and a zero: five bytes in all. A binary reader expects two code bytes and eight bytes of double, so it would take bytes of the following group as part of the number. With the branch on binary, the same call writes the code and the eight bytes of -5.0, which is a well-formed group.

So the lambda has to choose between two overloads: the double one for a binary file, which stores the raw value, and the 17-digit text for an ASCII file. Both carry the component to the last bit. I put the three codes and values in a small array, so that the choice stands once and not three times. The new parameter of PlanarKinds defaults to false, so a call with three arguments still yields ASCII.

A second difference between the forms is quieter. The ellipse's end parameter is written as 6.283185307179586. The ASCII writer rounds it to "6.283185", while the binary writer would keep the whole double. The two files would then describe slightly different ellipses, about 3e-7 radians apart at the end, and a comparison across the forms would not be about the extrusion alone.

I therefore write 6.283185 there. The ASCII output is the same text as before, because six decimals of either number are the same characters. The binary file now holds the double nearest to that decimal, which is also what the ASCII text should parse to. The other choice is to give the ASCII file 17 digits too, but that changes the input of the existing cases for no gain.

For the test itself I extend the case table with a flag and three rows, one binary row for each direction that is there already. The alternative is a loop over both forms around the whole body, which would indent every check again without adding anything. A row also puts the form into the SCOPED_TRACE text, so a failure says at once whether the ASCII or the binary input broke.

The reference drawing stays ASCII for the binary rows too. If both sides were binary, a fault that the binary path applies to every file alike would cancel out and the test would still pass. With an ASCII reference, a binary row says two things: the direction's length does not matter, and the binary file means what the ASCII one means. For the leaning row, (0, -6, 8) as raw doubles is compared with (0, -0.6, 0.8) read from text.

This does depend on the ASCII number parser returning the nearest double, since the comparison of the pictures allows no differing pixel. The existing ASCII rows probably lean on the same property, as they write the components with 17 digits precisely so that they survive the trip. The remaining numbers are short decimals, which should parse exactly alike, so I see no reason to loosen anything for the binary rows.

The tokenizer side needs its helper changed first. Values turns each group into code=value text from g.s, which works for ASCII because a number's text is there. In DxfGroup, the field s is meant for strings and chunks, and a binary double or integer is delivered in d or i. A binary group 10 would thus be listed with whatever s holds, probably nothing, and a wrong number would pass unseen.

So for a binary stream Values writes a Double from g.d with 17 digits and the integer types from g.i. Strings and chunks keep the present path, including the shortened form for values of more than 40 bytes. I ask t.Binary() and not the type alone, because an ASCII double must go on being listed as its raw text: "1.5" in the file has to remain "10=1.5" whatever the formatting of doubles does.

The new buffer test places a double, a 32-bit integer and a string around the end of the first 4 MB. They take 10, 6 and 8 bytes with their codes, 24 together, and the cut runs from 0 to 24, so the boundary falls before them, at each byte inside and just after them. With a cut of 3, the first block ends with the two code bytes of group 10 and one byte of its double, and the other seven bytes come with the next read.

The values are chosen so that a misplaced byte shows. A double such as 1.5 is mostly zero bytes, and losing or swapping some of those would go unnoticed, so I use 200123.456, the size of a grid coordinate. The integer is 0x01020304, whose four bytes differ, and it should be listed as 90=16909060. The expected double is formatted by the same call that Values uses, so equal text means equal doubles.

The padding comment takes two bytes of code and one closing zero besides its text, hence the 3 in its length. Two assertions on the size of the data check that the groups start where the cut wants them and that they really take 24 bytes, so the test cannot drift off the boundary silently. The comparison covers the last five groups, including ENDSEC and EOF, because a reader that lost its place at the cut would hardly find those again. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Values at the edges of what a DXF writer puts in a file: an extrusion direction that is not of
-// unit length, and a line end of three bytes that the reader's buffer cuts in two.
+// unit length (in ASCII and in binary files), a line end of three bytes that the reader's buffer
+// cuts in two, and the groups of a binary file that it cuts.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -21,14 +22,19 @@
 
 // A frame of world lines round -40..40 (so that the drawing's extents never follow the rest)
 // and one entity of each planar kind with the extrusion (nx, ny, nz), raised to elevation 10
-// where the kind has one.
-QByteArray PlanarKinds(double nx, double ny, double nz)
-{
-    DxfWriter w;
-    const auto extrusion = [&] { // to the last bit
-        w.G(210, QByteArray::number(nx, 'g', 17));
-        w.G(220, QByteArray::number(ny, 'g', 17));
-        w.G(230, QByteArray::number(nz, 'g', 17));
+// where the kind has one. An ASCII file or, when `binary`, a binary one that holds the same
+// numbers.
+QByteArray PlanarKinds(double nx, double ny, double nz, bool binary = false)
+{
+    DxfWriter w(binary);
+    const auto extrusion = [&] { // to the last bit: as raw doubles, or as text of 17 digits
+        const std::pair<int, double> groups[] = {{210, nx}, {220, ny}, {230, nz}};
+        for (const auto& [code, value] : groups) {
+            if (binary)
+                w.G(code, value);
+            else
+                w.G(code, QByteArray::number(value, 'g', 17));
+        }
     };
     w.G(0, "SECTION");
     w.G(2, "BLOCKS");
@@ -80,7 +86,7 @@
     w.G(31, 0.0);
     w.G(40, 0.4);
     w.G(41, 0.0);
-    w.G(42, 6.283185307179586);
+    w.G(42, 6.283185); // a full turn in an ASCII file's six decimals, the same in a binary one
     extrusion();
     w.G(0, "LWPOLYLINE");
     w.G(8, "0");
@@ -170,24 +176,29 @@
 // An extrusion direction is a direction whatever its length: (0, 0, -5) draws every planar kind
 // as (0, 0, -1) does, a leaning (0, -6, 8) as (0, -0.6, 0.8), and one near the pole (within
 // 1/64 of it only when of unit length) takes the axes its unit vector takes, in the model and in
-// the picture.
+// the picture. A binary file with such a direction draws as the ASCII file with the unit vector.
 TEST(DxfRead, AnExtrusionNotOfUnitLengthDrawsAsItsUnitVector)
 {
     struct Case {
         const char* what;
         double x, y, z;
+        bool binary;
     };
     const Case cases[] = {
-        {"straight down, five long", 0, 0, -5},
-        {"leaning, ten long", 0, -6, 8},
-        {"near the pole, five long", 0.05, 0, -5},
+        {"straight down, five long", 0, 0, -5, false},
+        {"leaning, ten long", 0, -6, 8, false},
+        {"near the pole, five long", 0.05, 0, -5, false},
+        {"straight down, five long, binary", 0, 0, -5, true},
+        {"leaning, ten long, binary", 0, -6, 8, true},
+        {"near the pole, five long, binary", 0.05, 0, -5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
         cad::Drawing d, want;
         QString error;
-        ASSERT_TRUE(cad::ReadDxfData(PlanarKinds(c.x, c.y, c.z), d, error)) << error.toStdString();
+        ASSERT_TRUE(cad::ReadDxfData(PlanarKinds(c.x, c.y, c.z, c.binary), d, error)) << error.toStdString();
+        // The reference is ASCII for the binary cases too, so that they compare the two forms.
         ASSERT_TRUE(cad::ReadDxfData(PlanarKinds(c.x / len, c.y / len, c.z / len), want, error)) << error.toStdString();
         ASSERT_EQ(want.entities.size(), 4u + 9u);
         ASSERT_EQ(d.entities.size(), want.entities.size());
@@ -231,10 +242,18 @@
     cad::DxfTokens t(in);
     std::vector<std::string> values;
     cad::DxfGroup g;
-    // Each group as code=value; a long value as its length and its first bytes.
+    // Each group as code=value; a long value as its length and its first bytes. The numbers of a
+    // binary file have no text of their own: they are written out, doubles to the last bit.
     while (t.Next(g)) {
-        const std::string value = g.s.size() > 40 ? std::to_string(g.s.size()) + " bytes " + std::string(g.s.substr(0, 8))
-                                                  : std::string(g.s);
+        const bool text = !t.Binary() || g.type == cad::DxfType::String || g.type == cad::DxfType::Chunk;
+        std::string value;
+        if (!text)
+            value = g.type == cad::DxfType::Double ? QByteArray::number(g.d, 'g', 17).toStdString()
+                                                   : std::to_string(g.i);
+        else if (g.s.size() > 40)
+            value = std::to_string(g.s.size()) + " bytes " + std::string(g.s.substr(0, 8));
+        else
+            value = std::string(g.s);
         values.push_back(std::to_string(g.code) + "=" + value);
     }
     *failed = t.Failed();
@@ -271,5 +290,43 @@
     }
 }
 
+// A binary file larger than the reader's first block (4 MB) with a double, a 32-bit integer and
+// a string where the block ends: cut before them, at each byte inside them or just after them,
+// the groups read whole.
+TEST(DxfTokens, ABinaryGroupCutByTheBlockEndReadsWhole)
+{
+    constexpr int kBlock = 4 << 20;
+    constexpr double kEast = 200123.456;
+    constexpr int kCount = 0x01020304;                   // four different bytes
+    constexpr int kGroups = (2 + 8) + (2 + 4) + (2 + 6); // bytes of the three: code and value
+    // Comment groups of about 1 KB, then one that ends where the cut is wanted.
+    DxfWriter head(true);
+    head.G(0, "SECTION");
+    head.G(2, "ENTITIES");
+    const QByteArray filler(1000, 'x');
+    while (head.out.size() < kBlock - 2000)
+        head.G(999, filler);
+    const std::vector<std::string> want = {"10=" + QByteArray::number(kEast, 'g', 17).toStdString(),
+                                           "90=" + std::to_string(kCount), "1=after", "0=ENDSEC", "0=EOF"};
+    for (int cut = 0; cut <= kGroups; ++cut) {
+        // The double's group starts `cut` bytes before the block's end.
+        SCOPED_TRACE(cut);
+        DxfWriter w = head;
+        w.G(999, QByteArray(int(kBlock - cut - head.out.size()) - 3, 'y')); // 3: its code and end
+        ASSERT_EQ(w.out.size(), kBlock - cut);
+        w.G(10, kEast);
+        w.G(90, kCount);
+        w.G(1, "after");
+        ASSERT_EQ(w.out.size(), kBlock - cut + kGroups);
+        w.G(0, "ENDSEC");
+        w.G(0, "EOF");
+        bool failed = true;
+        const std::vector<std::string> values = Values(w.out, &failed);
+        EXPECT_FALSE(failed);
+        ASSERT_GE(values.size(), want.size());
+        EXPECT_EQ(std::vector<std::string>(values.end() - std::ptrdiff_t(want.size()), values.end()), want);
+    }
+}
+
 } // namespace
 } // namespace rz
